Wrapped text can be broken between a base character and the code point that completes it, such as a voicing mark, a variation selector, or the vowel of a Hangul syllable spelled in jamo. The next line then opens with a stray mark. Keep such sequences on one line.

`tokenize` decides where a line may break, because a break can only fall between two tokens. It treats every code point separately: anything in the ranges of `breaksAnywhere` except the space U+3000 becomes a token of its own, and nothing may join a one-character token that lies in those ranges. Both rules are right for ideographs but wrong for code points that only complete the previous character. The ranges include the jamo vowels and finals, U+3099, U+309A and the halfwidth voicing marks U+FF9E and U+FF9F, so each of these is cut off from its base. Variation selectors such as U+FE00 lie outside the ranges, but the second rule still separates them from an ideograph.

Take U+4E2D, U+FE00, "cd". Today U+4E2D stands alone, U+FE00 opens a new token and "cd" joins it, so the selector moves to the next line whenever "cd" does not fit. With the new rule the tokens are U+4E2D with U+FE00, then "cd". For U+FF76, U+FF9E the present result is two tokens, and the voicing mark can open a line; afterwards there is one token. If that token is wider than the wrap width, it should keep a line of its own, as `layoutText` promises for any word that is too wide.

Taking these code points out of `breaksAnywhere` would not be enough, because the ban on joining a lone ideograph would still apply to them. I therefore classify them separately and let them join any preceding token that is not a space. The ban also has to lose its `size() == 1` condition: once U+FE00 has joined U+4E2D the token holds two code points, and "cd" would otherwise be glued to it. Testing only the first code point is safe for the existing cases, since a non-space token that begins with such a character never grows past one code point today.

A mark at the start of a paragraph or after a space has no base to join, so it still begins its own token. Tests should pin U+4E2D, U+FE00, "cd" at a width where "cd" must wrap, a halfwidth kana with its voicing mark at a width that holds only one of them, and a jamo syllable followed by another. The plain "ab", U+4E2D, "cd" case should still give three tokens.

@@ -16,7 +16,16 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
-/// Scripts written without spaces, where a line may break between any two characters.
+/// Code points that complete the character before them, so that no line may break in between:
+/// combining and voicing marks, variation selectors, and the vowels and finals of Hangul jamo.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFF9E || c == 0xFF9F || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+/// Scripts written without spaces, where a line may break between any two characters, except before
+/// one that extendsPrevious().
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
@@ -34,11 +43,13 @@
         bool space = isSpace(c);
         // U+3000 also lies inside the ranges of breaksAnywhere(), so being a space is decided
         // first.
-        bool alone = !space && breaksAnywhere(c);
+        bool extends = extendsPrevious(c);
+        bool alone = !space && !extends && breaksAnywhere(c);
         // A character that breaks anywhere neither joins the token before it nor lets the next one
-        // join: "ab", U+4E2D, "cd" gives three tokens.
+        // join: "ab", U+4E2D, "cd" gives three tokens. One that extends the previous character
+        // joins all the same: U+4E2D, U+FE00, "cd" gives two.
         bool joins = !tokens.empty() && tokens.back().space == space && !alone &&
-                     !(tokens.back().text.size() == 1 && breaksAnywhere(tokens.back().text[0]));
+                     (extends || !breaksAnywhere(tokens.back().text[0]));
         if (joins)
             tokens.back().text.push_back(c);
         else
